Reading a data file through `EntryCounter` takes the same path twice, once to construct the counter and once to read into it. Nothing makes the two agree, so a mismatch would count one file while the builder's log lines name another. The read also loops to resume after pauses that this counter never asks for.

Please simplify this so that a counter is given its file once and the reading has no resume loop. Counts, the -1 for unreadable files, the 64 MB size limit and the general settings check must all stay as they are.

An `EntryCounter` is built with a path, which it passes to `GEPropertyListBuilder` as the source name. The separate function `readEntries` then takes a path again, opens that file and feeds it to the counter. So one read needs the path in two places. `countEntries` passes its `path` argument to both, and the general settings check builds `(dataDir / settingsFile).string()` twice on neighbouring lines.

The two paths have different jobs, which is why a mismatch would be easy to miss. The builder uses its path only to name the input in log lines, while the path given to `readEntries` decides which file is opened. If a counter were built for `a.xml` and `readEntries` were called with `b.xml`, the entries would come from `b.xml` and a complaint from the builder would name `a.xml`. Both present uses pass matching paths, so this is an awkward interface and not a live bug.

The second awkward part is the loop in `readEntries`, which calls `reader.read()` again for as long as the status is `paused`. A `PlistReader` pauses only when one of the handler's methods calls `pause()` on it. The reader here is a local variable of `readEntries`, and the counter gets no reference to it, so the counter cannot ask for a pause. The loop body is empty and its condition never holds after the first call, yet a reader of the code has to work out why it is there.

I make the reading a member function, `read()`, and let the counter keep its path in `m_path`. The constructor then receives the file once and uses it both as the source name and as the file to open. I considered leaving `readEntries` as a free function and only dropping its path parameter, but it would then need an accessor on the counter just to get the path back. I also considered `host::readPropertyListFile`, which needs no explicit reader. It takes no size limit, though, and the general property-list limit is 256 MB, whereas data files are held to `RZDataFileReader::kMaxDataFileSize`, which is 64 MB. Using it would accept files that are refused today, so I keep the explicit `openFile` call with that limit.

Without the loop, `read()` is a single condition: `openFile` must return `PlistStatus::ok`, and then `reader.read()` must return it too. The `&&` stops after a failed open, just as the early `return false` does now. If someone later teaches the counter to pause, `read()` would report a paused file as unreadable, so the resuming would have to come back together with that feature.

For a file with three dictionaries under `ROOT`, `countEntries` returns 3 under the present lines, and it still does when it calls `counter.read()`. For a file that breaks off after two complete entries, `counter.entries` has already reached 2, but the final status is `malformed`, so the result is -1 both before and after. A file over the size limit fails in `openFile` and also gives -1. For general settings whose `ROOT` array is empty, the read succeeds and `settings.first` stays null, so the check still returns an empty string.

Two details need care. `m_path` has to be declared before `m_bKeepFirst`, so that the declaration order matches the initialiser list and no reorder warning appears. A counter is also meant for a single reading: a second `read()` would add to `entries` instead of starting from zero. Both uses read once, and a short remark in the comment on `read()` is enough to state that.

No caller outside has to change, because `EntryCounter` and `countEntries` are internal helpers and `reportDataFolder`, `missingGame` and `unplayableGame` keep their signatures. Tests should work through those functions, since the result is meant to be the same. The useful cases are a well-formed file with a known number of entries, a file cut off after some complete entries that must be reported as unreadable and not partly counted, and a settings file without entries that must give no complaint.

@@ -27,7 +27,7 @@
 class EntryCounter : public ge::GEPropertyListBuilder {
 public:
     EntryCounter(const std::string& path, bool keepFirst)
-        : GEPropertyListBuilder(Root::dictionary, path), m_bKeepFirst(keepFirst)
+        : GEPropertyListBuilder(Root::dictionary, path), m_path(path), m_bKeepFirst(keepFirst)
     {
         streamEntriesOf("ROOT");
     }
@@ -38,6 +38,15 @@
     }
     EntryCounter(const EntryCounter&) = delete;
     EntryCounter& operator=(const EntryCounter&) = delete;
+
+    // Reads the data file through, once: false when it cannot be read as one (the reader has said
+    // why).
+    bool read()
+    {
+        host::PlistReader reader(*this);
+        return reader.openFile(m_path, RZDataFileReader::kMaxDataFileSize) == host::PlistStatus::ok &&
+               reader.read() == host::PlistStatus::ok;
+    }
 
     int entries = 0;
     // The first entry (retained), when kept.
@@ -53,27 +62,15 @@
     }
 
 private:
+    std::string m_path;
     bool m_bKeepFirst;
 };
 
-// Reads the data file into the counter: false when it cannot be read as one (the reader has said
-// why).
-bool readEntries(const std::string& path, EntryCounter& counter)
-{
-    host::PlistReader reader(counter);
-    if (reader.openFile(path, RZDataFileReader::kMaxDataFileSize) != host::PlistStatus::ok)
-        return false;
-    host::PlistStatus status;
-    while ((status = reader.read()) == host::PlistStatus::paused) {
-    }
-    return status == host::PlistStatus::ok;
-}
-
 // The entries of a data file, or -1 when it cannot be read as one (the reader has said why).
 int countEntries(const std::string& path)
 {
     EntryCounter counter(path, false);
-    return readEntries(path, counter) ? counter.entries : -1;
+    return counter.read() ? counter.entries : -1;
 }
 
 // The file the loading queue reads as number `number` of the class in the attributes pass: its
@@ -266,7 +263,7 @@
     if (settingsFile.empty())
         return std::string();
     EntryCounter settings((dataDir / settingsFile).string(), true);
-    if (!readEntries((dataDir / settingsFile).string(), settings) || !settings.first)
+    if (!settings.read() || !settings.first)
         return std::string();
     const ge::GEString* idText = ge::geDynamicCast<ge::GEString>(settings.first->objectForKey("id"));
     const std::string model = "RZModelGeneralSettings " + (idText ? idText->m_sString : std::string("0"));
